The ChmHelpViewer tests only ever have one help file open at a time, so a viewer that reused a single window for different files, or mixed up their windows, would still pass. Cover two help files open together: each keeps its own window and page when the other is asked for again, and destroying one file's owner takes away that file's window while the other stays open.

ChmHelpViewer holds a map from a file key to a QPointer<HelpViewerWindow>, and its header promises one viewer window per help file. It also says that windows delete themselves when closed, or with their owner. The tests exercise this with a single valid help file, and the check just above ClosedWindowIsOpenedAfresh expects viewerWindows() to be 1. With one file, a correct map and a viewer that keeps a single window for everything give the same answers. The per-file part of the promise is therefore not pinned down.

The cases need a second readable help file. The fixture's write helper puts given bytes into a file, but a valid file is most simply a copy of fixture.chm under another name. I add a small copyFixture helper beside write that makes the copy in dir, checks that it succeeded and returns its path. Making the second copy in SetUp would also work, but then every test would carry a file that only two of them need. A different fixture file is not needed either, because the viewer should tell files apart by path. Identical contents are even the stricter case, since the windows then differ in nothing but the file they belong to.

The first test opens QVhelp.chm and Other.chm under the same owner, and expects two different non-null windows and viewerWindows() equal to 2. A viewer that reused one window would give 1 here, although it passes a count of 1 when only QVhelp.chm is open. The test then moves both browsers to /pages/two.htm and asks for QVhelp.chm again. The first window must be back at /pages/start.htm, the second must still be at /pages/two.htm, and the count must still be 2. Moving both windows matters: if the second stayed on its default topic, a reset that reached the wrong window would go unnoticed.

The second test gives each file its own owner and destroys the fixture's owner while the viewer is alive. Qt deletes child widgets together with their parent, so the window of QVhelp.chm is gone as soon as owner.reset() returns. No deferred deletion has to be processed, unlike after close(). windowFor must then return nullptr for QVhelp.chm, because the QPointer has cleared itself. For Other.chm it must return the same visible window as before, and viewerWindows() must be 1. A raw pointer in the map would leave a dangling window for the first file, which is the mistake this case guards against.

The second owner is a local QWidget in the test body, so it is destroyed before the fixture's members, and its window goes with it while the viewer still exists. Resetting the fixture's owner early is harmless, since a unique_ptr that is already empty has nothing left to delete. I compare the pointer of the surviving window instead of only checking for non-null, so that a window silently reopened for the same file would not count as the one that stayed. Nothing in the viewer itself has to change for these cases.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Puts another valid help file, with the same pages, next to QVhelp.chm.
+    QString copyFixture(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(helpFixture("fixture.chm"), path));
+        return path;
     }
 
     QTemporaryDir drives;
@@ -108,6 +115,41 @@
     EXPECT_EQ(viewerWindows(), 1);
 }
 
+TEST_F(ChmHelpViewerTest, TwoFilesKeepTheirOwnWindowsAndPages) {
+    const QString other = copyFixture("Other.chm");
+    ASSERT_TRUE(viewer.displayTopic(dir.filePath("QVhelp.chm"), owner.get()));
+    ASSERT_TRUE(viewer.displayTopic(other, owner.get()));
+    HelpViewerWindow* first = viewer.windowFor(dir.filePath("QVhelp.chm"));
+    HelpViewerWindow* second = viewer.windowFor(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(viewerWindows(), 2);
+
+    // Both leave the default topic, so a reset of the wrong window is seen.
+    first->browser()->setSource(platform::ChmBrowser::urlFor("/pages/two.htm"));
+    second->browser()->setSource(platform::ChmBrowser::urlFor("/pages/two.htm"));
+    ASSERT_TRUE(viewer.displayTopic(dir.filePath("QVhelp.chm"), owner.get()));
+    EXPECT_EQ(first->browser()->source().path(), "/pages/start.htm");
+    EXPECT_EQ(second->browser()->source().path(), "/pages/two.htm");
+    EXPECT_EQ(viewerWindows(), 2);
+}
+
+TEST_F(ChmHelpViewerTest, WindowGoesWithItsOwnOwnerOnly) {
+    const QString other = copyFixture("Other.chm");
+    QWidget otherOwner;
+    ASSERT_TRUE(viewer.displayTopic(dir.filePath("QVhelp.chm"), owner.get()));
+    ASSERT_TRUE(viewer.displayTopic(other, &otherOwner));
+    HelpViewerWindow* kept = viewer.windowFor(other);
+    ASSERT_NE(kept, nullptr);
+
+    owner.reset();
+    EXPECT_EQ(viewer.windowFor(dir.filePath("QVhelp.chm")), nullptr);
+    ASSERT_EQ(viewer.windowFor(other), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(viewerWindows(), 1);
+}
+
 TEST_F(ChmHelpViewerTest, ClosedWindowIsOpenedAfresh) {
     ASSERT_TRUE(viewer.displayTopic(dir.filePath("QVhelp.chm"), owner.get()));
     viewer.windowFor(dir.filePath("QVhelp.chm"))->close();
